The remote service client mixes the service's wire format with the flow of each request. Fixed request texts, the rules for a usable reply and the rows that name the latest version and the download page sit inline in the member functions. The request operations also repeat the same hand-written check to pass a failure on. Give each of these rules a single named home, so that a protocol detail can be found and reviewed without reading the request flow. Callers must notice nothing: request bytes, results, error messages and error kinds stay as they are.

The member functions here do two jobs at once. They run a request, which means building a body, posting it and reading the reply, and they also spell out what the service's format looks like. I want to separate these jobs, because a question such as "which replies count as unusable?" can at present only be answered by reading `post`, where the answer sits after a size check and an HTTP call.

The clearest case is `post` itself. After `servicePost` returns, it passes on a transport failure, rejects an empty reply, rejects a reply starting with -1, and converts the rest from GBK to UTF-8. Only the first of these steps concerns the transport. The others depend on nothing but the reply's bytes, so they fit a plain function from bytes to a `Result<std::string>`. I call it `replyText` and keep its tests in the present order.

The second repetition is the failure check. `post`, `selectReply`, `remoteRows`, `remoteValue` and `serverTime` each store a `Result`, test it, return its `failure()` and otherwise use its `value()`. Each copy is correct today, but each one is also a place where somebody could return a new `Error` with only the message and lose the kind. Since `ErrorKind` exists for callers that act on the reason, that would be a quiet regression.

I therefore add a small template, `andThen`, in the unnamed namespace. It takes a `Result<T>` and a callable that itself returns a `Result`. If the first result holds a failure, `andThen` returns that failure with its message and kind and does not call the function. Otherwise it moves the value out and hands it to the callable. The return type is `std::invoke_result_t<Next, T>`, so the same template serves `remoteRows`, which gives a vector of strings, and the operations that give one string.

The natural alternative is to put such a member on `Result` itself. That type is shared by the whole core, and this need is local to one client, so I prefer to keep the helper here. If other code grows the same chains, moving it later is easy. Another alternative is a private member function that builds the body and posts it, but that would need a declaration in the class and would cover only `selectReply` and `serverTime`, not the three operations that read a reply.

`andThen` does not fit everywhere, and I do not force it. In `requestBody`, a scrambling failure is reworded with "the data service cannot be asked for this: " and given the kind `InvalidInput`. That is a translation of the error and not a plain pass-on, so the explicit check stays. `checkForUpdate` also keeps its own test, because it turns both a failure and an empty value into the default `UpdateCheck`.

The fixed texts of a request become three constants: `kKindField` for "AC=", `kStatementField` for "&SQL=" and `kStampEnd` for the mark that closes the time stamp. I declare them as `char` arrays and not as `std::string_view`, because all three are used in concatenations with a `std::string`, and `operator+` does not accept a string view there in the language version this code uses. The resulting bytes are identical, which matters because the service on the other side reads them.

The rows for the program's releases get the same treatment. `checkForUpdate` and `downloadPage` both read the field "zhuangtai" of the table "sys" and differ only in the condition. Today the link between them is a comment in `downloadPage`. With `kReleaseTable`, `kReleaseField` and one named condition for each text, a helper `releaseText` makes that link explicit, and the comment is no longer needed. The helper calls the public `remoteValue`, so both functions take the same path as before.

Take a select whose raw reply is " -1". At present `post` finds it non-empty, `startsWithMinusOne` gives true, and the caller gets "the data service cannot answer (-1)" with the kind `BadReply`. With the new code the same text reaches `replyText`, which makes the same two tests and returns the same error. `andThen` in `selectReply` returns what `post` gave, and the `andThen` in `remoteRows` or `remoteValue` then passes the failure on without trying to split anything.

Now take a good reply that reads "1々☆abc" after conversion. `remoteValue` at present splits it into "1" and "abc" and returns the second piece. In the new code `firstReplyValue` does that split and makes the same choice, so the result is still "abc". For a reply of just "0", which contains no separator, `pieces.size()` is 1, so the result is an empty string and still a success. I give the lambda in `remoteValue` an explicit `Result<std::string>` return type, because `firstReplyValue` returns a plain string and cannot fail.

Lifetimes need a look, since several callables take a `std::string_view`. `andThen` receives its `Result` by value, so the string behind the view lives in that parameter until the callable has returned. `replyText`, `firstReplyValue` and `countedReplyValues` all give back owning values, so no view escapes. The temporary from `requestAddress()` lives until the end of the full expression that contains the `servicePost` call, which is long enough because that call returns before `replyText` runs.

The order of the checks must also hold. A missing service address is still reported before an oversized body, and both come before any HTTP call, because those two lines in `post` stay where they are. Likewise `selectReply` still rejects a long statement before `requestBody` scrambles it. I leave both limits inline, since each is used once and describes the request being made, not the format of a reply.

Everything new sits in the unnamed namespace, so no declaration changes and callers compile as they do now. The poetry page calls `remoteRows`, the command line calls `serverTime` and `selectReply`, and the update check calls `checkForUpdate` and `downloadPage`, all with the same signatures. The only new includes are `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move` and `std::forward`.

Since behaviour must not move, the existing tests are the main safeguard, and tests through the public functions suit this better than tests of the helpers. I would pin that a transport failure reaches the caller of `remoteRows` with its original kind and message, that an empty reply and " -1" both give `BadReply` through `remoteValue`, and that a reply without a separator gives an empty success. A check of the exact body from `requestBody` for a server-time request and for a select would guard the field names, and one of `downloadPage` would confirm that it asks for its own row and not for the version row.

@@ -2,12 +2,26 @@
 #include "remote/remote_service.h"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 #include "knowledge/gbk_codec.h"
 #include "knowledge/text.h"
 
 namespace nwb::remote {
 namespace {
+
+// The fixed texts of a request: the form field of the request kind, the form field of a select's
+// statement, and the mark that ends the time stamp before the statement.
+constexpr char kKindField[] = "AC=";
+constexpr char kStatementField[] = "&SQL=";
+constexpr char kStampEnd[] = "☆々☆";
+
+// The service's texts about the program's releases: one field of one table, a row for each text.
+constexpr std::string_view kReleaseTable = "sys";
+constexpr std::string_view kReleaseField = "zhuangtai";
+constexpr std::string_view kLatestVersionRow = "gongneng='gonggao3'";
+constexpr std::string_view kDownloadPageRow = "gongneng='gonggao4'";
 
 // True when the text starts with the integer -1 (after blanks): the service's "cannot serve".
 bool startsWithMinusOne(std::string_view text) {
@@ -18,6 +32,39 @@
     long value = 0;
     const auto [end, failure] = std::from_chars(text.data() + from, text.data() + text.size(), value);
     return failure == std::errc() && value == -1;
+}
+
+// Hands the value of `result` to `next` and gives what `next` returns, itself a Result. A failure
+// is passed on with its message and kind, and `next` is not called. The value lives until `next`
+// has returned, so `next` may take it as a view but must not give that view back.
+template <class T, class Next>
+std::invoke_result_t<Next, T> andThen(Result<T> result, Next&& next) {
+    if (!result) return result.failure();
+    return std::forward<Next>(next)(std::move(result).value());
+}
+
+// The UTF-8 text of a reply as it arrived (GBK bytes), or why the reply is of no use: it is empty
+// or starts with -1.
+Result<std::string> replyText(std::string_view gbk) {
+    // The -1 test reads the raw GBK bytes, which works because blanks, digits and minus are single
+    // ASCII bytes in GBK. Only a reply that passes is converted.
+    if (gbk.empty()) return Error{"the data service gave an empty reply", ErrorKind::BadReply};
+    if (startsWithMinusOne(gbk))
+        return Error{"the data service cannot answer (-1)", ErrorKind::BadReply};
+    return gbkToUtf8(gbk);
+}
+
+// The first value of a select reply (UTF-8); empty when the reply holds no separator.
+std::string firstReplyValue(std::string_view reply, std::string_view separator) {
+    // Piece 0 precedes the first separator, so "1々☆abc" gives "abc".
+    const std::vector<std::string> pieces = replyPieces(reply, separator);
+    return pieces.size() < 2 ? std::string() : pieces[1];
+}
+
+// The release text in the row that `rowCondition` selects (empty when the service names none), or
+// why no reply came.
+Result<std::string> releaseText(RemoteService& service, std::string_view rowCondition) {
+    return service.remoteValue(kReleaseTable, kReleaseField, rowCondition);
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
 
 std::string RemoteService::requestStamp() const {
     return std::to_string(m_clock.hour()) + ":" + std::to_string(m_clock.minute()) + ":" +
-           std::to_string(m_clock.second()) + "☆々☆";
+           std::to_string(m_clock.second()) + kStampEnd;
 }
 
 Result<std::string> RemoteService::requestBody(RequestKind kind, std::string_view statement) const {
@@ -88,7 +135,7 @@
     // conversion. With the built-in key, Select ("2", byte 50) gives 50 XOR 7 = 53, so the body is
     // "AC=53A".
     const std::string kindText = std::to_string(static_cast<int>(kind));
-    std::string body = "AC=" + scrambleText(kindText, m_key);
+    std::string body = kKindField + scrambleText(kindText, m_key);
     if (kind == RequestKind::Select) {
         // Stamp and statement are scrambled as one text, so the key's cycle starts at the stamp
         // and runs on into the statement.
@@ -96,7 +143,7 @@
         if (!scrambled)
             return Error{"the data service cannot be asked for this: " + scrambled.error(),
                          ErrorKind::InvalidInput};
-        body += "&SQL=" + scrambled.value();
+        body += kStatementField + scrambled.value();
     }
     return body;
 }
@@ -105,14 +152,7 @@
     if (m_baseAddress.empty()) return Error{"no service address is set"};
     if (body.size() > kMaxRequestBodyBytes)
         return Error{"the request is too large for the data service", ErrorKind::InvalidInput};
-    auto reply = m_http.servicePost(requestAddress(), body);
-    if (!reply) return reply.failure();
-    // The -1 test reads the raw GBK bytes, which works because blanks, digits and minus are single
-    // ASCII bytes in GBK. Only a reply that passes is converted.
-    if (reply.value().empty()) return Error{"the data service gave an empty reply", ErrorKind::BadReply};
-    if (startsWithMinusOne(reply.value()))
-        return Error{"the data service cannot answer (-1)", ErrorKind::BadReply};
-    return gbkToUtf8(reply.value());  // the service writes GBK
+    return andThen(m_http.servicePost(requestAddress(), body), replyText);
 }
 
 Result<std::string> RemoteService::selectReply(std::string_view table, std::string_view field,
@@ -122,37 +162,32 @@
     if (charCount(statement) > kMaxStatementChars)
         return Error{"the statement is longer than " + std::to_string(kMaxStatementChars) + " characters",
                      ErrorKind::InvalidInput};
-    auto body = requestBody(RequestKind::Select, statement);
-    if (!body) return body.failure();
-    return post(body.value());
+    return andThen(requestBody(RequestKind::Select, statement),
+                   [this](std::string_view body) { return post(body); });
 }
 
 Result<std::vector<std::string>> RemoteService::remoteRows(std::string_view table, std::string_view field,
                                                            std::string_view condition) {
-    auto reply = selectReply(table, field, condition);
-    if (!reply) return reply.failure();
-    return countedReplyValues(reply.value());
+    return andThen(selectReply(table, field, condition), countedReplyValues);
 }
 
 Result<std::string> RemoteService::remoteValue(std::string_view table, std::string_view field,
                                                std::string_view condition, std::string_view separator) {
-    auto reply = selectReply(table, field, condition);
-    if (!reply) return reply.failure();
-    // Piece 0 precedes the first separator, so "1々☆abc" gives "abc". A reply without a separator
-    // gives an empty value, still a success.
-    const std::vector<std::string> pieces = replyPieces(reply.value(), separator);
-    return pieces.size() < 2 ? std::string() : pieces[1];
+    // A reply without a separator gives an empty value, still a success.
+    return andThen(selectReply(table, field, condition),
+                   [separator](std::string_view reply) -> Result<std::string> {
+                       return firstReplyValue(reply, separator);
+                   });
 }
 
 Result<std::string> RemoteService::serverTime() {
-    auto body = requestBody(RequestKind::ServerTime);
-    if (!body) return body.failure();
-    return post(body.value());
+    return andThen(requestBody(RequestKind::ServerTime),
+                   [this](std::string_view body) { return post(body); });
 }
 
 UpdateCheck RemoteService::checkForUpdate(std::string_view ownTail) {
     UpdateCheck check;
-    auto latest = remoteValue("sys", "zhuangtai", "gongneng='gonggao3'");
+    auto latest = releaseText(*this, kLatestVersionRow);
     if (!latest || latest.value().empty()) return check;
     check.latestVersion = std::move(latest).value();
     // The texts are compared whole, so any difference counts as NewerExists.
@@ -161,8 +196,7 @@
 }
 
 Result<std::string> RemoteService::downloadPage() {
-    // This uses the same table and field as the update check with another row condition.
-    return remoteValue("sys", "zhuangtai", "gongneng='gonggao4'");
+    return releaseText(*this, kDownloadPageRow);
 }
 
 }  // namespace nwb::remote
